When an input is not accepted as typed, the window changes it without a word. An efficiency of 120 is limited to 100, a source magnitude of 1.5 is replaced by the previous value, and text that is no number disappears. The user can then read results for inputs they never entered. Each of the eight input fields should visibly stand out when this happens, and its tooltip should name the entry and the value in force. The indication should last through further evaluations until the field gets another entry or its reflection is shown in another representation. The values taken must stay as they are.

ReadInputs takes the text of every input field through ParseInt, ParseCurrent and ParseReal, stores the results in M and finishes with WriteInputs, which writes the fields again from M. Each parser returns only the value that comes into force. A text that holds no number gives the fallback, and a number beyond the limits gives either the nearer limit or the fallback. Nobody asks which of these happened, and the write-back then removes the only evidence, which is the text the user typed.

Take an efficiency field that holds 120. The present code calls ParseReal with limits 0 and 100 and clamping on, so percent is 100 and M.Eff becomes 1. The field then reads 100, and every result is computed for full efficiency. With the new code M.Eff is still 1, but the field turns orange and its tooltip says that "120" lies outside 0 to 100 and that 100 is in force.

The reflection magnitudes behave differently, because ReadReflInput passes false for the clamp mode. With the list at magnitude and 0.5 in force, typing 1.5 leaves r.Mag at 0.5, and the field goes back to the old number. That is easy to mistake for an entry that was never made. The new note says that "1.5" lies outside 0 to 1 and names the value in force, in the form in which the field shows it.

The parsers themselves should not change, since their results are correct and other code probably depends on them. NumberText.h already offers the conversions without limits or fallback: IntFromText and RealFromText return nothing when the text holds no number. Calling them beside the existing parse tells me what was typed, and comparing that number with the limits tells me whether it was accepted. Comparing the text before and after the write-back would be cheaper, but it would flag harmless differences in spelling such as 85.0 against 85.

The current needs one more step, because ParseCurrent accepts a trailing "mA" or "kA". CurrentFromText therefore removes the prefix with TakeCurrentPrefix, reads the rest and scales it with ScaleByPrefix before the comparison. Without that, "300 mA" would be reported as unreadable although 0.3 is taken. ParseCurrent probably relies on the same helpers, but a case with spaces around the prefix is worth checking so that the two agree.

I want each limit written once, otherwise a note could quote a range that the parser does not use. In ReadInputs, a small lambda called real takes the limits, parses with them and records the entry with them, and it serves the efficiency, both phases and the directivity. The anode voltage and current use named maxima for both purposes. For the reflections, ReflLimits gives the range for a representation, and ReadReflInput uses it for its own three ParseReal calls. An index of -1 falls into the default there, which matches the switch.

The order of the calls matters for a number beyond the double range. ParseReal throws EOverflow for it, and RealFromText does the same. I call the parser first and the plain conversion second, so the exception leaves ReadInputs at the same field as today, with the same fields of M already assigned. In that case neither the write-back nor the notes run, and the typed text stays in the field.

The notes have to be made after WriteInputs, because they quote the value in force as the field shows it. The typed text, however, has to be captured before it. So ReadInputs collects a TEntry per field with the text, the number, the limits and whether the user changed the text, and calls NoteEntry on each at the end. The wording "is in force" is true both for a clamped value and for a kept one, so no field needs a flag that says which rule applies to it.

The harder question is how long a note lives. After Enter, the field holds the accepted text, and the next evaluation reads that text without complaint. If every cycle judged every field again, the note would go as soon as the user left the field or chose another power unit. So a note stays while the field still holds the text that was there when the note was made and isModified is false. QLineEdit clears that flag in setText and sets it when the user types.

This rule also covers the arrows. A step writes another number into the bound field, so its text no longer equals the stored one, the entry is judged afresh and the note goes. If the user deliberately types 100 over a noted 100, isModified is true and the field returns to yellow. An entry that is refused again simply gets a new note with the new text.

Changing the representation list is a separate case. cbSrcRflChange and cbLoaRflChange only rewrite the field from M and run no evaluation, so a note about 0 to 1 would hang over a number in dB until the next cycle. Both handlers now take the note away after the rewrite. That suits the likely mistake as well: someone who types 1.5 as an SWR, sees the field marked and then picks the right list item.

TForm1's header must not change, so the state cannot become a member. I keep it in dynamic properties of each field: the text that the note belongs to, and the tooltip the field had before. The layout may give a field a tooltip of its own, and SetNote puts that one back when the note goes. A field that is not noted and gets no note is left untouched, so an ordinary evaluation changes no palette and no tooltip.

The directivity field also changes colour with the ideal-coupler box. TreatEdDire picks yellow or the button face today, and a plain yellow would lose the mark when the box is cleared again, while the tooltip remained. EntryColour now decides for both places: button face for a disabled field, orange for a noted one, and yellow otherwise. TreatEdDire calls setEnabled before it asks for the colour, so the answer fits the new state.

A test should type into the fields with key events, since setText leaves isModified false. It should pin 120 in the efficiency with M.Eff at 1 and a tooltip that names 120 and 100, then evaluate again and expect the note to remain, then type 90 and expect yellow with the former tooltip. Further cases are an empty field, "300 mA" without a note, 4000.5 as a voltage, a refused magnitude followed by a change of representation, and a noted directivity across switching the ideal coupler on and off.

@@ -5,6 +5,7 @@
  * power, factor and reflection into the result labels. Leaving a watched field, Enter, a spinner
  * step or a power-unit button triggers a full evaluation. Representation lists and factor/error
  * unit buttons only redisplay from M, reading the indexes cached in M.SelUnit and M.SelErrUnit.
+ * A field whose entry did not come into force as typed is coloured and says why in its tooltip.
  */
 #include "TForm1.h"
 
@@ -26,9 +27,12 @@
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 using merivane::TRefl;
 using ext = long double;
@@ -53,6 +57,81 @@
 }
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// ---- notes on entries that did not come into force as typed
+
+const QColor kNotedColour(255, 176, 96);
+// Dynamic properties of a noted field: the text it held when the note was made, and the tooltip
+// it had before.
+constexpr char kNotedText[] = "notedText";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+struct TLimits {
+    double lo, hi;  // ends included
+};
+
+// One field as ReadInputs found it, before the write-back.
+struct TEntry {
+    QLineEdit* field;
+    QString typed;
+    bool edited;                   // changed by the user since the program last wrote it
+    std::optional<double> number;  // nothing when the text cannot be read
+    TLimits limits;
+};
+
+// The limits of a reflection magnitude by its list index: 1 dB, 2 SWR, any other magnitude.
+TLimits ReflLimits(int representation)
+{
+    switch (representation) {
+    case 1: return {-160, 0};
+    case 2: return {1, 100000};
+    default: return {0, 1};
+    }
+}
+
+// The current a text holds, in amperes, with its "mA" or "kA" applied.
+std::optional<double> CurrentFromText(std::string text)
+{
+    const int exponent = merivane::TakeCurrentPrefix(text);
+    const std::optional<double> number = merivane::RealFromText(text);
+    if (!number) return std::nullopt;
+    return merivane::ScaleByPrefix(*number, exponent);
+}
+
+bool IsNoted(const QLineEdit* field) { return field->property(kNotedText).isValid(); }
+
+QColor EntryColour(const QLineEdit* field)
+{
+    if (!field->isEnabled()) return ButtonFace();
+    return IsNoted(field) ? kNotedColour : kInputColour;
+}
+
+// Marks the field and shows the note as its tooltip; an empty note restores the field's own look.
+void SetNote(QLineEdit* field, const QString& note)
+{
+    const bool noted = IsNoted(field);
+    if (!noted && note.isEmpty()) return;
+    if (!noted) field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(note.isEmpty() ? field->property(kOwnToolTip).toString() : note);
+    field->setProperty(kNotedText, note.isEmpty() ? QVariant() : QVariant(field->text()));
+    SetBackground(field, EntryColour(field));
+}
+
+// Called after the write-back, so the field's text is the value in force.
+void NoteEntry(const TEntry& e)
+{
+    // The text the program wrote back is no new entry: its note stays.
+    if (!e.edited && IsNoted(e.field) && e.field->property(kNotedText).toString() == e.typed) return;
+    const QString typed = e.typed.trimmed().isEmpty() ? QStringLiteral("An empty entry")
+                                                      : QStringLiteral("\"%1\"").arg(e.typed.left(24));
+    QString note;
+    if (!e.number)
+        note = QStringLiteral("%1 cannot be read here; %2 is in force.").arg(typed, e.field->text());
+    else if (*e.number < e.limits.lo || *e.number > e.limits.hi)
+        note = QStringLiteral("%1 lies outside %2 to %3; %4 is in force.")
+                   .arg(typed, QString::number(e.limits.lo), QString::number(e.limits.hi), e.field->text());
+    SetNote(e.field, note);
+}
 
 }  // namespace
 
@@ -291,20 +370,41 @@
 
 void TForm1::ReadInputs()
 {
-    M.Va = merivane::ParseInt(Utf8(ui.edAnodeV), M.Va, 0, 100000, true);
-    M.Ia = merivane::ParseCurrent(Utf8(ui.edAnodeI), M.Ia, 0, 1000);
+    constexpr int kMaxAnodeV = 100000;
+    constexpr double kMaxAnodeI = 1000;
+    std::vector<TEntry> entries;
+    const auto keep = [&entries](QLineEdit* field, std::optional<double> number, const TLimits& limits) {
+        entries.push_back({field, field->text(), field->isModified(), number, limits});
+    };
+    // Each field is parsed before its entry is kept, so a number beyond the double range throws
+    // from the parser.
+    const auto real = [&keep](QLineEdit* field, double fallback, double lo, double hi) {
+        const double value = merivane::ParseReal(Utf8(field), fallback, lo, hi, true);
+        keep(field, merivane::RealFromText(Utf8(field)), {lo, hi});
+        return value;
+    };
+    const auto reflection = [this, &keep](TRefl& r, QComboBox* selector, QLineEdit* field) {
+        ReadReflInput(r, selector, field);
+        keep(field, merivane::RealFromText(Utf8(field)), ReflLimits(selector->currentIndex()));
+    };
+
+    M.Va = merivane::ParseInt(Utf8(ui.edAnodeV), M.Va, 0, kMaxAnodeV, true);
+    keep(ui.edAnodeV, merivane::IntFromText(Utf8(ui.edAnodeV)), {0, kMaxAnodeV});
+    M.Ia = merivane::ParseCurrent(Utf8(ui.edAnodeI), M.Ia, 0, kMaxAnodeI);
+    keep(ui.edAnodeI, CurrentFromText(Utf8(ui.edAnodeI)), {0, kMaxAnodeI});
     // The current efficiency is offered to the parser as a percent and the result is divided by
     // 100 in long double; a field reading 92.5 stores M.Eff as 0.925.
-    const double percent = merivane::ParseReal(Utf8(ui.edEffic), static_cast<double>(static_cast<ext>(M.Eff) * 100), 0, 100, true);
+    const double percent = real(ui.edEffic, static_cast<double>(static_cast<ext>(M.Eff) * 100), 0, 100);
     M.Eff = static_cast<double>(static_cast<ext>(percent) / 100);
-    ReadReflInput(M.SrcRfl, ui.cbSrcRfl, ui.edSrcMag);
-    M.SrcRfl.Pha = merivane::ParseReal(Utf8(ui.edSrcPha), M.SrcRfl.Pha, -180, 180, true);
-    ReadReflInput(M.LoaRfl, ui.cbLoaRfl, ui.edLoaMag);
-    M.LoaRfl.Pha = merivane::ParseReal(Utf8(ui.edLoaPha), M.LoaRfl.Pha, -180, 180, true);
+    reflection(M.SrcRfl, ui.cbSrcRfl, ui.edSrcMag);
+    M.SrcRfl.Pha = real(ui.edSrcPha, M.SrcRfl.Pha, -180, 180);
+    reflection(M.LoaRfl, ui.cbLoaRfl, ui.edLoaMag);
+    M.LoaRfl.Pha = real(ui.edLoaPha, M.LoaRfl.Pha, -180, 180);
     // Directivity may reach 160 dB from the field, while its spinner stops at 100 and is clamped
     // by SyncSpinner.
-    M.CplDirDb = merivane::ParseReal(Utf8(ui.edDire), M.CplDirDb, 0, 160, true);
+    M.CplDirDb = real(ui.edDire, M.CplDirDb, 0, 160);
     WriteInputs();
+    for (const TEntry& e : entries) NoteEntry(e);
 }
 
 void TForm1::WriteInputs()
@@ -328,15 +428,16 @@
 void TForm1::ReadReflInput(TRefl& r, QComboBox* selector, QLineEdit* edit)
 {
     const std::string text = Utf8(edit);
+    const TLimits limits = ReflLimits(selector->currentIndex());
     switch (selector->currentIndex()) {
     case 1:
-        r.Rloss = merivane::ParseReal(text, r.Rloss, -160, 0, false);
+        r.Rloss = merivane::ParseReal(text, r.Rloss, limits.lo, limits.hi, false);
         // The -160 dB floor maps to a magnitude of exactly 0, no reflection.
         r.Mag = r.Rloss <= -160 ? 0.0 : merivane::DbToMag(r.Rloss);
         r.Swr = merivane::MagToSwr(r.Mag);
         break;
     case 2:
-        r.Swr = merivane::ParseReal(text, r.Swr, 1, 100000, false);
+        r.Swr = merivane::ParseReal(text, r.Swr, limits.lo, limits.hi, false);
         // compared as a double, so that the written-back "9999.999" of a full
         // reflection reads back as a full reflection
         r.Mag = r.Swr >= 9999.999 ? 1.0 : merivane::SwrToMag(r.Swr);
@@ -346,7 +447,7 @@
         // No selection (index -1) is turned into magnitude, so the later write-back uses the same
         // representation.
         selector->setCurrentIndex(0);
-        r.Mag = merivane::ParseReal(text, r.Mag, 0, 1, false);
+        r.Mag = merivane::ParseReal(text, r.Mag, limits.lo, limits.hi, false);
         r.Rloss = merivane::MagToDb(r.Mag);
         r.Swr = merivane::MagToSwr(r.Mag);
         break;
@@ -378,8 +479,9 @@
     const bool on = !ui.chIdeal->isChecked();
     ui.edDire->setEnabled(on);
     ui.udDire->setEnabled(on);
-    // The disabled field is shown in the button face so it no longer looks like an input.
-    SetBackground(ui.edDire, on ? kInputColour : ButtonFace());
+    // The disabled field is shown in the button face so it no longer looks like an input; enabled
+    // again, it gets back the mark of a note it still has.
+    SetBackground(ui.edDire, EntryColour(ui.edDire));
 }
 
 void TForm1::edSrcPhaExit() { bEvaluateClick(); }
@@ -428,9 +530,18 @@
 
 // Re-expresses the stored source reflection in the newly chosen representation; nothing is
 // reparsed or recalculated.
-void TForm1::cbSrcRflChange() { WriteReflInput(M.SrcRfl, ui.cbSrcRfl, ui.edSrcMag); }
-
-void TForm1::cbLoaRflChange() { WriteReflInput(M.LoaRfl, ui.cbLoaRfl, ui.edLoaMag); }
+// A note on the field goes, since it quotes the limits of the former representation.
+void TForm1::cbSrcRflChange()
+{
+    WriteReflInput(M.SrcRfl, ui.cbSrcRfl, ui.edSrcMag);
+    SetNote(ui.edSrcMag, QString());
+}
+
+void TForm1::cbLoaRflChange()
+{
+    WriteReflInput(M.LoaRfl, ui.cbLoaRfl, ui.edLoaMag);
+    SetNote(ui.edLoaMag, QString());
+}
 
 void TForm1::chIdealClick()
 {
